The CUDA machine tests repeat themselves. The same driver check and skip message opens five tests, two tests spell out the same model settings, and the inspection and command-line tests rebuild near-identical commands and compare `find` results against `npos` by hand. A change to any of these has to be made in several places, and one is easily missed. Please remove this duplication. Every test must keep its name, skip condition, skip message, commands and checks. A failed check for a missing or forbidden text should also show the output it searched.

Five tests start with the same statement: if `machine_has_driver()` is true, `GTEST_SKIP()` ends the test with "this machine has a CUDA driver". The condition and the message are one rule, namely that these tests only make sense without a driver, yet the rule is written out five times. If it ever needs a second condition, five lines have to change together, and a forgotten one fails only on a machine that meets the new condition and has no driver.

The obvious gtest tool for a shared precondition is a fixture whose `SetUp` skips. It does not fit well here, because `LibraryNeedsNoDriverNorCublas` belongs to the same `CudaOnThisMachine` suite and runs without that check. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would either skip that test too or force some tests into a suite with a new name. Test filters may rely on the present names, so I keep them.

A macro is the smaller step. `GTEST_SKIP()` has to return from the function it stands in, so a plain helper function that calls it would return to the test body, which would then carry on. The project's test support already has `LECTERN_REQUIRE_SHARED`, which skips in the same manner, so `LECTERN_REQUIRE_NO_DRIVER()` follows a known pattern. It expands to the present statement, with the same condition and message.

For the two GPU-layer tests the check can go one level down, into `expect_cpu_text_with_gpu_layers`. That function returns void, so the skip is legal there, and calling it is all that either test does, so nothing follows the call that would run by mistake after a skip. The check must come first in the function, before the death test style is set and the child's folder is registered for removal, so that a skipped test still has no side effects. The one visible difference is that the skip is reported at a line of the helper instead of a line of the test.

The death tests use the threadsafe style, in which the child process runs the test again from the start. The child therefore passes the driver check as well, as it does today. Both processes run on the same machine and get the same answer, so moving the check does not alter which statement the child reaches.

The same two tests also share model settings: a training context of 512 and the weight type `FT_Q4_0`, with seeds 41 and 43. One sets them on a `model_spec`, the other on the `model` member of a `ggjt_spec`. I want a helper that takes the settings by reference and fills in the three fields. Returning a complete new spec and assigning it to `spec.model` would be shorter to call, but it would overwrite any other defaults that the legacy spec gives its member. Writing through a reference leaves those alone.

That helper is a template on the settings type. The member of `ggjt_spec` is probably a `model_spec` too, but the tests only need the three fields to exist, and the file already has a template for the writer argument. The seed stays a parameter, so the models keep their seeds 41 and 43. `plain_text_vocab` stays in the legacy test, since it is the one setting that belongs to that format alone.

The inspection test runs `readelf -d` and `nm -D --defined-only` on `LECTERN_LIBRARY_PATH`, both with standard error joined to standard output. The two commands differ only in the tool and its options, so one helper that takes this part as a string covers both and yields the same command lines. Keeping the stream redirection in it matters: if a tool is missing, its error message becomes part of the text, and for `readelf` the check for "NEEDED" then fails with that message on display.

The checks themselves compare `find` with `std::string::npos`. When one fails, gtest prints two numbers that say little, which is why most of the checks append the text with `<<`. The two symbol checks do not. If the `nm` output held " cudaMalloc" at position 120, the present check would report 120 against `npos` and give no hint of the surrounding symbols. With `HasSubstr` and `Not` from gmock, the same input still fails, but the message contains both the wanted condition and the searched output. The symbol list may be long, but it is printed only on failure, and that is when someone needs it.

The forbidden names can then be looped over, with each still checked separately. Take a `readelf` text that lists "NEEDED" and "libcudart.so.12" but no other CUDA library. Today the checks for "libcuda" and "libcudart" both fail, because the first name is a prefix of the second, while the check for "libcublas" passes. The loop gives the same two failures and the same pass. I keep the overlapping name, because dropping it would remove a check for no gain.

In the command-line test the path of the demo model is assembled twice, and `cli + args` followed by " -ngl " appears in all three generation commands. I prefer one string for the model path and one command prefix that ends in "-ngl ". For a temporary folder `/tmp/x`, today's first generation command ends in `-m /tmp/x/demo.gguf -p hello -n 12 -s 42 -t 2 --no-display-prompt -ngl 0 2>/dev/null`. The prefix followed by "0 2>/dev/null" gives exactly that string, and the two runs with 99 layers likewise keep their different redirections.

The final check of that test, on the warning about missing GPU offload support, stays as it is: it compares presence with `LECTERN_CUDA_BUILD`, so a plain substring matcher would need a branch. No new test is needed, since the existing ones exercise all the shared pieces. What has to hold is that each test keeps its name, that the library inspection still runs with a driver present, and that the other five still skip there. The comment above the GPU-layer helper should move next to its function and mention the skip.

@@ -31,22 +31,29 @@
 
 bool machine_has_driver() { return run("ldconfig -p 2>/dev/null").find("libcuda.so.1") != std::string::npos; }
 
+// What `tool`, given with its options, prints about the library on either stream.
+std::string inspect_library(const std::string & tool) { return run(tool + " " + LECTERN_LIBRARY_PATH + " 2>&1"); }
+
 }  // namespace
 
+// Skips the current test on a machine with a CUDA driver. A macro, since the skip has to return
+// from the function that asks for it.
+#define LECTERN_REQUIRE_NO_DRIVER() \
+    if (machine_has_driver()) GTEST_SKIP() << "this machine has a CUDA driver"
+
 TEST(CudaOnThisMachine, LibraryNeedsNoDriverNorCublas) {
-    const std::string needed = run(std::string("readelf -d ") + LECTERN_LIBRARY_PATH + " 2>&1");
-    ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libcuda"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libcublas"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libcudart"), std::string::npos) << needed;
+    const std::string needed = inspect_library("readelf -d");
+    ASSERT_THAT(needed, ::testing::HasSubstr("NEEDED"));
+    for (const char * library : {"libcuda", "libcublas", "libcudart"})
+        EXPECT_THAT(needed, ::testing::Not(::testing::HasSubstr(library)));
     // The static runtime stays inside.
-    const std::string symbols = run(std::string("nm -D --defined-only ") + LECTERN_LIBRARY_PATH + " 2>&1");
-    EXPECT_EQ(symbols.find(" cudaMalloc"), std::string::npos);
-    EXPECT_EQ(symbols.find(" cudaGetDeviceCount"), std::string::npos);
+    const std::string symbols = inspect_library("nm -D --defined-only");
+    for (const char * symbol : {" cudaMalloc", " cudaGetDeviceCount"})
+        EXPECT_THAT(symbols, ::testing::Not(::testing::HasSubstr(symbol)));
 }
 
 TEST(CudaOnThisMachine, ALoadedLibraryRunsOnTheCpu) {
-    if (machine_has_driver()) GTEST_SKIP() << "this machine has a CUDA driver";
+    LECTERN_REQUIRE_NO_DRIVER();
     const std::string out =
         run(std::string("env -u GGML_CUDA_NO_PINNED ") + LECTERN_DLOPEN_PROBE + " " + LECTERN_LIBRARY_PATH + " 2>&1");
     // ggml_init prints nothing from CUDA; pinned memory is refused with its one warning line (a
@@ -60,7 +67,7 @@
 }
 
 TEST(CudaOnThisMachine, V3StartsSilentlyAndComputesOnTheCpu) {
-    if (machine_has_driver()) GTEST_SKIP() << "this machine has a CUDA driver";
+    LECTERN_REQUIRE_NO_DRIVER();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -82,12 +89,22 @@
         ::testing::ExitedWithCode(0), ::testing::StrEq(""));
 }
 
-// Loads the model `write` puts into a fresh folder with 0 and then 99 GPU layers and generates
-// from each, in a child process: the texts must agree and nothing may mention CUDA.
 namespace {
 
+// The model settings the GPU-layer tests share; the fields not set here keep their values.
+template <class Model>
+void set_small_q4_model(Model & model, uint64_t seed) {
+    model.seed = seed;
+    model.n_ctx_train = 512;
+    model.weight_type = lectern_fixture::FT_Q4_0;
+}
+
+// Loads the model `write` puts into a fresh folder with 0 and then 99 GPU layers and generates
+// from each, in a child process: the texts must agree and nothing may mention CUDA. Skips the
+// calling test on a machine with a driver, so the call has to be the last thing the test does.
 template <class Write>
 void expect_cpu_text_with_gpu_layers(const char * name, Write write) {
+    LECTERN_REQUIRE_NO_DRIVER();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     lectern_test::remove_child_temp_dir_at_exit(name);
     EXPECT_EXIT(
@@ -118,12 +135,9 @@
 // Layers asked onto a GPU that is not there: the library loads and generates on the CPU, with the
 // text of a CPU-only load and no word of CUDA.
 TEST(CudaOnThisMachine, GpuLayersWithoutADriverGiveTheCpuText) {
-    if (machine_has_driver()) GTEST_SKIP() << "this machine has a CUDA driver";
     expect_cpu_text_with_gpu_layers("gpu_layers", [](const std::string & dir) {
         lectern_fixture::model_spec spec;
-        spec.seed = 41;
-        spec.n_ctx_train = 512;
-        spec.weight_type = lectern_fixture::FT_Q4_0;
+        set_small_q4_model(spec, 41);
         return lectern_fixture::write_model(spec, dir);
     });
 }
@@ -131,12 +145,9 @@
 // The same for a legacy llama file, whose runtime allocates its host buffers itself: no pinned
 // memory is asked of a runtime without a device, so nothing is said about CUDA.
 TEST(CudaOnThisMachine, LegacyFileWithGpuLayersWithoutADriverGiveTheCpuText) {
-    if (machine_has_driver()) GTEST_SKIP() << "this machine has a CUDA driver";
     expect_cpu_text_with_gpu_layers("legacy_gpu_layers", [](const std::string & dir) {
         lectern_fixture::ggjt_spec spec;
-        spec.model.seed = 43;
-        spec.model.n_ctx_train = 512;
-        spec.model.weight_type = lectern_fixture::FT_Q4_0;
+        set_small_q4_model(spec.model, 43);
         spec.plain_text_vocab = true;
         return lectern_fixture::write_ggjt_model(spec, dir);
     });
@@ -144,17 +155,18 @@
 
 // The command-line program likewise: -ngl 99 gives the text of -ngl 0.
 TEST(CudaOnThisMachine, CommandLineWithGpuLayersWithoutADriver) {
-    if (machine_has_driver()) GTEST_SKIP() << "this machine has a CUDA driver";
-    const std::string dir = lectern_test::temp_dir();
-    const std::string cli = std::string(LECTERN_CLI_PATH);
-    run(cli + " --make-demo-model " + dir + "/demo.gguf 2>&1");
-    const std::string args = " -m " + dir + "/demo.gguf -p hello -n 12 -s 42 -t 2 --no-display-prompt";
-    const std::string cpu = run(cli + args + " -ngl 0 2>/dev/null");
-    const std::string gpu = run(cli + args + " -ngl 99 2>/dev/null");
-    const std::string gpu_err = run(cli + args + " -ngl 99 2>&1 >/dev/null");
-    ASSERT_NE(cpu.find("ContextLimit:"), std::string::npos) << cpu;
+    LECTERN_REQUIRE_NO_DRIVER();
+    const std::string cli = LECTERN_CLI_PATH;
+    const std::string model = lectern_test::temp_dir() + "/demo.gguf";
+    run(cli + " --make-demo-model " + model + " 2>&1");
+    // The layer count and the redirections follow.
+    const std::string with_layers = cli + " -m " + model + " -p hello -n 12 -s 42 -t 2 --no-display-prompt -ngl ";
+    const std::string cpu = run(with_layers + "0 2>/dev/null");
+    const std::string gpu = run(with_layers + "99 2>/dev/null");
+    const std::string gpu_err = run(with_layers + "99 2>&1 >/dev/null");
+    ASSERT_THAT(cpu, ::testing::HasSubstr("ContextLimit:"));
     EXPECT_EQ(lectern_test::without_statistics(gpu), lectern_test::without_statistics(cpu));
-    EXPECT_EQ(gpu_err.find("CUDA"), std::string::npos) << gpu_err;
+    EXPECT_THAT(gpu_err, ::testing::Not(::testing::HasSubstr("CUDA")));
     // Only a build without the CUDA backend warns that GPU layers are ignored.
     EXPECT_EQ(gpu_err.find("not compiled with GPU offload support") == std::string::npos, bool(LECTERN_CUDA_BUILD))
         << gpu_err;
